On the footswitch quick access page, the info view has one general text for the whole page. It does not say which slot the mouse is over. A slot's button is blank both when no preset is configured and when the configured preset's name is unknown, and nothing explains the difference.

Give each slot row its own help: a title with its bank and letter, and a message saying which preset it recalls, that none is configured, or that the name is unavailable. Each bank title should say how many of its slots have a preset. The general text stays for the rest of the page.

The page carries a single pair of info view texts. The QASlotsPanel constructor stores infoTitle and infoMessage in its own component properties, and neither the Slot constructor nor the code that creates a BankHeader stores anything comparable. The info view looks for these two property names on elements. Since the page is covered by its children, the view probably walks up from the component under the mouse to the nearest ancestor that has both texts. For any row that ancestor is at present the panel, so the answer is always the same general instruction.

That matters most for the slot button. Its text comes from presetNameForQaSlot, which returns an empty string when the slot is unassigned, but also when the slot names a preset that the presets cache does not hold. Both cases look identical on the page, although one slot is free and the other is in use. The user who wants a free slot can overwrite an assignment without knowing that it was there.

The model already offers what is needed to separate the cases. valueForQaSlot gives the assignment itself and returns -1 when there is none, and fullNameForQaSlot gives a name such as "BANK 2: B", which is clearer than the bare letter in the row's label. So the feature is a matter of turning existing values into texts, and Settings does not have to change.

An obvious alternative is to write a placeholder such as "Empty" on the button. I decide against it because the button text is documented as empty when there is no preset, and other code or tests may rely on that. A sentence also has no room in a 160-point button. The info view is the place where this program explains its elements, and the property mechanism is in use on this very page.

The slot row is the right component to carry the texts, rather than the button alone. The user may rest the mouse on the letter, on the button or on the empty part of the row, and all three belong to the same slot. If the lookup walks up through parents, as I infer, one pair of properties on the Slot covers them all. I should still check that in the info view, because the page's own texts depend on the same behaviour.

The slot message has three forms, and the order of the checks is important. First I compare the assignment with -1 and return the message that no preset is configured. Only then do I ask for the name, and if it is empty I say that a preset is configured but its name is not available. Otherwise the name goes into the sentence in quotes. Testing the name first would merge the two blank cases again. Every form ends with the instruction to click on the preset button, because the row's message takes the place of the general one that gave that advice.

Take slot 5, with four slots per bank and the preset "07: Name" assigned. Under the present lines its button reads "07: Name", and the info texts that apply are the page's, titled "Footswitch Quick Access". With the new lines the Slot has the title "BANK 2: B" and the message: This quick access slot recalls the preset "07: Name". Click on the preset button to select another one.

Now take the same slot with an assignment whose preset is missing from the cache. The button stays blank, as it is today, but the message says that a preset is configured and that its name is not available. If the assignment is -1, the button is equally blank and the message says that no preset is configured. These two inputs show the gain most directly, since they cannot be told apart on the page now.

For the bank titles a count is the useful information, because it shows where free slots are without visiting each row. An assigned slot counts even if its name is unknown, so the count uses the same assignment check as the slot message. I phrase it as "Quick access slots with a preset in this bank: 3 of 4.", which needs no singular or plural variants.

The last bank may be incomplete, so the range for the count has to stop at the number of reported slots. With six slots and four per bank, the second bank starts at slot 4 and ends before the smaller of 8 and 6, which gives "of 2" and not "of 4". Without that limit the count would include slots that the amplifier never reported. std::min does this, so I include algorithm explicitly. I also read the slot count into a local once, because both the loop condition and the limit need it.

The bank texts belong in buildLayout rather than in the BankHeader constructor. That constructor receives only a title, and its signature is declared in the header file, so giving it the model would reach beyond this file. buildLayout already knows the first slot, the number per bank and the total. The Slot constructor, in contrast, receives both the index and the settings, so it can set its own texts, and a Slot made on its own also gets them.

Freshness needs no additional connection. qaSlotsChanged announces changed assignments as well as changed preset names, and the panel answers it by discarding its rows and making new ones. Texts stored while a row is built are therefore as recent as the button text beside them. Three kinds of component now store the same two properties, so a small set_info helper does it for all of them, and the panel's own values remain infoTitle and infoMessage. The preset name passes through from_utf8 just as the button text does, so accented characters come out the same in both.

A test should build the page with one named assignment, one assignment that the cache cannot name and one slot at -1, and then read both properties from the Slot rows. It should expect three different messages, with blank button text in the last two cases. Another case should report a slot count that leaves the last bank incomplete and check that bank's count. The existing expectations on the panel's own properties, the row order and contentHeight should hold, because rows are still added in the same sequence with bankHeaderHeight and slotHeight.

@@ -5,6 +5,8 @@
 #include "toolkit/layout/Baseline.h"
 #include "toolkit/style/Info.h"
 #include "toolkit/style/Settings.h"
+
+#include <algorithm>
 
 namespace qoru::vael::ui {
 
@@ -14,11 +16,23 @@
 // settings model to browse for a preset; when the model emits qaSlotsChanged, buildLayout()
 // discards the rows and makes new ones from the model's current values. The rows vector owns the
 // row components while the layout only arranges them, so the layout has to be cleared before the
-// rows are destroyed.
+// rows are destroyed. The info view texts of a row are made together with the row, so they are as
+// recent as the text on its button.
 constexpr char infoTitle[] = "Footswitch Quick Access";
 constexpr char infoMessage[]
     = "Click on the preset button for a bank to select a preset to be configured for "
       "the corresponding quick access slot.";
+
+// The pair above describes the page as a whole; the texts below belong to a single slot row. A
+// blank button has two possible causes, and the first two messages tell them apart.
+constexpr char slotUnassignedMessage[]
+    = "No preset is configured for this quick access slot. Click on the preset button to select one.";
+constexpr char slotUnnamedMessage[]
+    = "A preset is configured for this quick access slot, but its name is not available. Click on "
+      "the preset button to select another one.";
+// The preset's name goes between these two, inside the quotes.
+constexpr char slotAssignedPrefix[] = "This quick access slot recalls the preset \"";
+constexpr char slotAssignedPostfix[] = "\". Click on the preset button to select another one.";
 
 juce::String from_utf8(const std::string& text)
 {
@@ -31,6 +45,41 @@
     label.setFont(spec::settings::row_title_font());
     label.setColour(juce::Label::textColourId, spec::settings::detail_header_font_color);
     label.setBorderSize({});
+}
+
+// Gives `component` the title and the description that the info view shows for it.
+void set_info(juce::Component& component, const juce::String& title, const juce::String& message)
+{
+    component.getProperties().set(spec::info::title_property, title);
+    component.getProperties().set(spec::info::message_property, message);
+}
+
+// Also true for a preset whose name is unknown, where presetNameForQaSlot() is empty.
+bool has_preset(const Settings& settings, unsigned long slot)
+{
+    return settings.valueForQaSlot(slot) != static_cast<interface::AmpIndex>(-1);
+}
+
+juce::String slot_message(const Settings& settings, unsigned long slot)
+{
+    if (!has_preset(settings, slot))
+        return slotUnassignedMessage;
+    const juce::String preset = from_utf8(settings.presetNameForQaSlot(slot));
+    if (preset.isEmpty())
+        return slotUnnamedMessage;
+    return juce::String(slotAssignedPrefix) + preset + slotAssignedPostfix;
+}
+
+// Describes the bank made of the slots from `first` up to, but not including, `end`.
+juce::String bank_message(const Settings& settings, unsigned long first, unsigned long end)
+{
+    unsigned long assigned = 0;
+    for (unsigned long slot = first; slot < end; ++slot) {
+        if (has_preset(settings, slot))
+            ++assigned;
+    }
+    return from_utf8("Quick access slots with a preset in this bank: " + std::to_string(assigned) + " of "
+        + std::to_string(end - first) + ".");
 }
 
 } // namespace
@@ -57,6 +106,8 @@
     title_label(label, settings.nameForQaSlot(slot));
     label.setJustificationType(juce::Justification::centredRight);
     button.setButtonText(from_utf8(settings.presetNameForQaSlot(slot)));
+    // The label holds only the letter, so the info view's title names the bank as well.
+    set_info(*this, from_utf8(settings.fullNameForQaSlot(slot)), slot_message(settings, slot));
     // "07: " and a name of up to sixteen characters must fit the 160-point button.
     button.setButtonFont(Font::defaultFont(13.0f));
     button.setColour(juce::DrawableButton::textColourId, spec::settings::row_title_color);
@@ -78,8 +129,7 @@
     , settings_(settings)
 {
     layout.packStart.set(true);
-    getProperties().set(spec::info::title_property, infoTitle);
-    getProperties().set(spec::info::message_property, infoMessage);
+    set_info(*this, infoTitle, infoMessage);
     headerClicked_ = header.clicked().onClick.connect([this] {
         if (settings_.category.value() != Settings::Category::General)
             settings_.category.set(Settings::Category::General);
@@ -108,12 +158,18 @@
     while (!rows.empty())
         rows.pop_back();
     const unsigned long perBank = settings_.qaSlotsPerBank();
+    const unsigned long slotCount = settings_.qaSlotCount.value();
     // Needs a non-zero number of slots per bank. With four per bank, slot 4 opens "Bank 2" (4 / 4
     // + 1), and eight slots give a contentHeight_ of 65 + 2 * 48 + 8 * 74 = 753.
-    for (unsigned long i = 0; i < settings_.qaSlotCount.value(); ++i) {
-        if (i % perBank == 0)
-            addLayoutRow(
-                std::make_unique<BankHeader>("Bank " + std::to_string(i / perBank + 1)), bankHeaderHeight);
+    for (unsigned long i = 0; i < slotCount; ++i) {
+        if (i % perBank == 0) {
+            const std::string title = "Bank " + std::to_string(i / perBank + 1);
+            auto bankHeader = std::make_unique<BankHeader>(title);
+            // The last bank may hold fewer slots than the others.
+            const unsigned long bankEnd = std::min(i + perBank, slotCount);
+            set_info(*bankHeader, from_utf8(title), bank_message(settings_, i, bankEnd));
+            addLayoutRow(std::move(bankHeader), bankHeaderHeight);
+        }
         addLayoutRow(std::make_unique<Slot>(i, settings_), slotHeight);
     }
     // A rebuild can leave the page's size unchanged, and JUCE then sends no resize, so the new
